A set-up check can pass when it should not. If the drop file's reader or the door's own check ends the call without leaving a problem behind, that end is swallowed and the sysop sees nothing wrong. If the door's own check throws a standard C++ exception, the whole check is abandoned and the problems found before it are lost.

Both should be reported as problems. An end should be named with its exit code and an exception with its text. Where the door's check had begun reading its items, the configuration line it had reached should be given. An end that already has a reported problem should gain no second one.

The purpose of the check is that an empty list of problems means the set-up is fine, so any path that stops early and adds nothing to the list gives a false answer. There are two such paths, both in handlers for DoorEnd. The one after ReadDropFile has only a comment, which says that the reader's note is the problem. The one after door.check has an empty body. Both rely on something having been reported before the throw, and neither verifies it.

A third path is worse in another way. The try block around door.check catches platform::RuntimeFailure and DoorEnd, and nothing else. The door's check is ordinary code written by a door's author, so a std::stoi on a bad item can throw std::invalid_argument. That exception leaves CheckSetup, and the local problems vector is destroyed with everything already collected from the drop file and the door's files. The sysop loses the useful findings because of one bad item.

For the ends, I record how many problems exist before the step and compare once the call has ended. If the list has grown, the cause has probably been told already, and a second entry would only be noise. If it has not, the end itself becomes the problem, with its exit code. Reporting every DoorEnd unconditionally would be simpler, but it would double the normal case where the reader leaves a note. Asking whether the list is empty would also be wrong, because a missing door file reported earlier would hide a silent end in the door's check. The count therefore has to be taken immediately before each step.

The comparison has a limit that I accept. If the door's check reports a bad item and then ends the call for some unrelated reason, the end goes unmentioned. The list is not empty in that case, so the set-up does not pass, and the end appears on the next run once the item is mended.

For the position I use call.ConfigLineNumber(), which gives the line the last item or line came from. Start-up reads four lines before the door's items, and ConfigResume is told so, hence the number is probably 4 until the door reads something. Pointing at line 4 would blame a line the door's check never touched, so any value up to 4 becomes 0, which stands for the file as a whole. The RuntimeFailure handler keeps f.line as it is, since that failure carries its own position. For the drop file I also give 0, because DoorEnd has only an exit code and says nothing about where the reader was.

Suppose the door's check reads an item from line 7 of DOOR.CFG and then calls EndProgram(1) without a word. Today the handler does nothing, and if all else is well the result is empty. With the change there is one problem for DOOR.CFG, line 7, saying "the door's check ended the call with exit code 1, and nothing says why". If the same check throws std::invalid_argument("bad colour") instead, the exception currently escapes CheckSetup. Afterwards it becomes a problem at line 7 reading "the door's check failed: bad colour", and the earlier problems are still returned.

I catch std::exception by reference because it supplies what(), which is the diagnostic the sysop needs. A catch-all handler would have no text to show and could swallow things that are not failures of the door at all. The order of the handlers matters little, since neither RuntimeFailure nor DoorEnd derives from std::exception. The door's main program prints each problem that CheckSetup returns, so the new entries should reach the sysop without any change there.

Tests should pin down a door check that ends silently before reading an item, with line 0, and one that ends after reading an item, with that item's line. Another should report a problem and then end, expecting exactly one entry. A check that throws should be paired with a missing door file, to prove that both problems come back. For the drop file, a reader that leaves a note should still yield just that note.

@@ -2,6 +2,7 @@
 // that shows nothing and never waits, each failure turned into a problem.
 #include "kestrel/check.h"
 
+#include <exception>
 #include <optional>
 
 #include "kestrel/call.h"
@@ -79,6 +80,24 @@
   return text;
 }
 
+// The call ended during a step of the check. What ended it has usually been
+// reported by then; when nothing was added to the `before` problems there
+// were, the end itself is reported, or the set-up would pass as fine.
+void ReportUntoldEnd(const std::string& file, int line, const std::string& step, size_t before,
+                     const DoorEnd& end) {
+  if (g_problems->size() > before) return;
+  ReportSetupProblem(file, line,
+                     step + " ended the call with exit code " + std::to_string(end.exitCode) +
+                         ", and nothing says why");
+}
+
+// The line of the configuration file the door's items were read up to; 0,
+// the file as a whole, while none was read after the four start-up lines.
+int ItemLine(const Call& call) {
+  const int line = call.ConfigLineNumber();
+  return line > 4 ? line : 0;
+}
+
 bool Readable(const std::string& name) {
   return !name.empty() &&
          !platform::FileMissing(Host().System().Disk(), Host().System().HostPath(name));
@@ -108,6 +127,7 @@
   Call& call = Current();
   call.CallerRecord.DropFilePath = UpperCase(drop);
   check.reading = drop;
+  const size_t before = g_problems->size();
   bool known = true;
   try {
     known = ReadDropFile(call.CallerRecord, call.ConsoleState);
@@ -116,8 +136,9 @@
       ReportSetupProblem(config, 1, "the drop file " + drop + " is not there");
     else
       ReportSetupProblem(drop, f.line, FailureText(f));
-  } catch (const DoorEnd&) {
-    // The reader ended the call; its note is the problem.
+  } catch (const DoorEnd& end) {
+    // The reader ended the call; its note is the problem, if it left one.
+    ReportUntoldEnd(drop, 0, "reading the drop file", before, end);
   }
   if (!known) {
     std::string names;
@@ -183,11 +204,17 @@
   }
   for (const std::string& name : door.files) CheckDoorFile(call.DoorFile(name));
   if (itemsReadable && door.check) {
+    const size_t before = problems.size();
     try {
       door.check(call);
     } catch (const platform::RuntimeFailure& f) {
       ReportSetupProblem(config, f.line, FailureText(f));
-    } catch (const DoorEnd&) {
+    } catch (const DoorEnd& end) {
+      ReportUntoldEnd(config, ItemLine(call), "the door's check", before, end);
+    } catch (const std::exception& e) {
+      // The door's own code failed: the problems found so far are kept.
+      ReportSetupProblem(config, ItemLine(call),
+                         std::string("the door's check failed: ") + e.what());
     }
   }
   return problems;
